Nine functions in the RPC benchmark repeat the same measuring steps by hand: read the allocation count, loop over the state, make the call, then report with that earlier reading. Three of them also repeat the handling of a call that did not do its work. The registrations spell out each floor and its call separately, so a mistyped name or a forgotten step would quietly spoil a comparison. State the measuring steps and the pairing of a floor with its call in one place. Benchmark names, registration order, counters, error texts and the timed work must stay as they are.

The functions that time calls share one skeleton. Each reads `g_allocations` into `before`, runs `for (auto _ : state)` around a call, and hands `before` to `Finish`. `CallEditUser`, `CallSetFlag`, `CallCheckPassword`, `CallAddUserWithCallback`, `CallSinkWithLocalUser`, `CallArgless`, `CallAmongManyConnections`, `CallUserList` and `CallFanOut` all do this. What differs is the body of the loop and the setup before it, and that is the part a reader wants to see.

The repetition matters because the position of the reading is part of the measurement. In `CallEditUser` the handler's first trip is made before `before` is read, so its allocations stay out of the figure. In `CallSinkWithLocalUser` there is even a second reading nearby for the decode allocations. A new benchmark copied from one of these could take its reading one line too early, and the result would still look plausible.

Three of the functions carry a second pattern on top. `CallAddUserWithCallback`, `CallUserList` and `CallFanOut` check after each call that the work happened, and otherwise call `SkipWithError` and `break`. The `break` is needed because, in a range-based loop over the state, Google Benchmark leaves it to the user to exit after an error. That rule is easy to forget in a fourth copy.

I will add two small templates next to `Finish`. `RunCalls` takes the state and a callable, reads the count, loops and finishes. `RunCheckedCalls` also takes the failure text, and its callable returns whether the call did what it should; the first false skips with that text and leaves the loop. `Finish` itself stays, since both templates end in it.

I considered expressing `RunCalls` through `RunCheckedCalls` with a callable that always returns true. That would save a few lines, but it would need a failure text that can never be used, and it would put a check into the plain loop that only the optimizer removes. Two short loops are clearer, and each is the loop that the functions contain today.

An object that reads the count in its constructor and reports in its destructor is another option. It does not suit `CallSinkWithLocalUser`, `CallAmongManyConnections` and `CallUserList`, which do more work after `Finish`. `CallUserList`, for example, goes on to measure peak heap with a further call and to encode the sample list, and those allocations must not be counted. With a function that returns once the loop is reported, the boundary stays where it is.

The timed work needs care, because this is a benchmark. Both templates take the callable by its own type, not through `std::function`, so the compiler knows the target and can inline it. In an optimized build I expect the same loop as now; an unoptimized build would probably gain one direct call per iteration. The lambdas capture references or use globals, so creating one allocates nothing, and it happens before the count is read.

`CallAddUserWithCallback` shows that behaviour is kept. Suppose the service does not call back on the first iteration. Today `reply->last` is still `EDITUSERRESULT_USER_NOT_FOUND` after `addUser`, the comparison with `EDITUSERRESULT_SUCCESS` fails, and the run is skipped with "the reply handler was not called back during the call". With the new form the callable returns false for the same value, `RunCheckedCalls` skips with the same text and breaks, and `Finish` still runs afterwards as it does now.

If the handler is called back with `EDITUSERRESULT_SUCCESS`, the present code falls through to the next iteration, and the callable returns true with the same effect. The other two conditions are inverted in the same way: the `!=` on `received` and the `!=` on the number of arrivals each become `==`, with the same operands. The resets stay inside the callable, so `received` is set to 0 and `arrived` is read anew on each iteration.

Registration has its own duplication. Four floors are registered as "floor/" plus a name, each followed by "call/" plus the same name, and nothing ties the two strings together. `RegisterWithFloor` takes the name once, with the bytes, the number of round trips and the function that makes the calls. For "void_bool", `setFlag`, 1 and `CallSetFlag` it registers "floor/void_bool" and then "call/void_bool", which are the two names and the order of today. The callback pair keeps its 2 round trips.

The lambdas that only forward the state and a server go into `RegisterCall`, which takes the server by reference. The two-thread benchmark and two of the in-process ones use it directly. It returns the benchmark, so `Threads(2)` is still applied before `Sized`, and the in-process ones still get only `UseRealTime`. I keep them out of `Sized` on purpose, because passing them through it would make them obey `AAI_BENCH_ITERATIONS`, which they do not do now.

Capturing the server itself instead of reading the global pointer at run time changes the moment of the dereference to registration. That is safe provided `g_remote` and `g_local` are set before `RegisterAll` and keep their objects until the benchmarks have run. `RegisterAll` already calls through `g_remote` to measure bytes; the start-up and shutdown order for both pointers is the one thing I still have to confirm. The function pointer is called once per run of a benchmark function, outside the timed loop, so it adds nothing per call.

The joined names are temporary strings, and I pass them with `c_str()`, which works whether the library's `RegisterBenchmark` takes a `const char*` or a `std::string`. I rely on the library copying the name into the benchmark. I leave the other registrations alone: the user list and fan-out entries have floors of different shapes, and forcing them into the pair helper would need more parameters than it saves.

There is no new behaviour to pin with a test of its own. The useful check is to list the benchmarks before and after and compare names and order, then do a short run and see that `allocs_per_call` appears with the same values for the single-threaded calls. A service whose `addUser` does not call back would also confirm that the run ends with the error text and does not continue.

@@ -427,48 +427,60 @@
     }
 }
 
+// Makes `call` once per iteration and reports the counters above. What the benchmark sets up before
+// this, and what it does after it, is not counted.
+template <class Call>
+void RunCalls(benchmark::State& state, Call call) {
+    const auto before = g_allocations.load();
+    for (auto _ : state) call();
+    Finish(state, before);
+}
+
+// The same for a `call` that returns whether it did what it should: the first that did not ends the
+// run with the error `failure`.
+template <class Call>
+void RunCheckedCalls(benchmark::State& state, const char* failure, Call call) {
+    const auto before = g_allocations.load();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    Finish(state, before);
+}
+
 // editUser with a handler the service never calls (a null reference cannot be sent): a void call
 // carrying a LocalUser and nothing back but its completion.
 void CallEditUser(benchmark::State& state, IUsersAndGroupsServer& server) {
     const LocalUser user = SampleLocalUser();
     const std::shared_ptr<IEditUserReplyHandler> handler = std::make_shared<EditUserReply>();
     server.editUser(user, handler);  // the handler's first trip registers it with the connection
-    const auto before = g_allocations.load();
-    for (auto _ : state) server.editUser(user, handler);
-    Finish(state, before);
+    RunCalls(state, [&] { server.editUser(user, handler); });
 }
 
 // setFlag1(true): a void call whose argument is no reference, beside the one above.
 void CallSetFlag(benchmark::State& state, IUsersAndGroupsServer& server) {
-    const auto before = g_allocations.load();
-    for (auto _ : state) server.setFlag1(true);
-    Finish(state, before);
+    RunCalls(state, [&] { server.setFlag1(true); });
 }
 
 void CallCheckPassword(benchmark::State& state, IUsersAndGroupsServer& server) {
     const std::string password = "S3cure!Passw0rd#2024";
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    RunCalls(state, [&] {
         PasswordComplexityErrors errors = server.checkPasswordComplexity(password);
         benchmark::DoNotOptimize(errors);
-    }
-    Finish(state, before);
+    });
 }
 
 void CallAddUserWithCallback(benchmark::State& state, IUsersAndGroupsServer& server) {
     const LocalUser user = SampleLocalUser();
     auto reply = std::make_shared<EditUserReply>();
     const std::shared_ptr<IEditUserReplyHandler> handler = reply;
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    RunCheckedCalls(state, "the reply handler was not called back during the call", [&] {
         reply->last = EDITUSERRESULT_USER_NOT_FOUND;
         server.addUser(user, handler);
-        if (reply->last != EDITUSERRESULT_SUCCESS) {
-            state.SkipWithError("the reply handler was not called back during the call");
-            break;
-        }
-    }
-    Finish(state, before);
+        return reply->last == EDITUSERRESULT_SUCCESS;
+    });
 }
 
 // userChanged with the sample LocalUser, the service calling the client's sink in-process: a void
@@ -493,9 +505,7 @@
     const double decodeAllocations = static_cast<double>(g_allocations.load() - decodeBefore) / kDecodes;
 
     IUsersAndGroupsNotifications& proxy = *g_sinkProxy;
-    const auto before = g_allocations.load();
-    for (auto _ : state) proxy.userChanged(user);
-    Finish(state, before);
+    RunCalls(state, [&] { proxy.userChanged(user); });
     state.counters["record_decode_allocs"] = decodeAllocations;
     if (sink->seen == 0) state.SkipWithError("the sink was not called");
     g_local->unregisterNotifications(sink);
@@ -503,12 +513,10 @@
 }
 
 void CallArgless(benchmark::State& state, IUsersAndGroupsServer& server) {
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    RunCalls(state, [&] {
         bool allowed = server.isAnyUserAllowedToAccessJob();
         benchmark::DoNotOptimize(allowed);
-    }
-    Finish(state, before);
+    });
 }
 
 
@@ -548,9 +556,7 @@
 void CallAmongManyConnections(benchmark::State& state) {
     OpenIdleConnections();
     IUsersAndGroupsServer& server = *g_idle.back();
-    const auto before = g_allocations.load();
-    for (auto _ : state) server.setFlag1(true);
-    Finish(state, before);
+    RunCalls(state, [&] { server.setFlag1(true); });
     state.counters["service_rss_kib_per_connection"] = g_residentKibPerConnection;
     state.counters["connections"] = static_cast<double>(ServiceConnections());
     state.counters["descriptor_limit"] = static_cast<double>(g_descriptorLimit);
@@ -591,16 +597,11 @@
 // held at once during one such call (the frame as read, the decoded list), per byte of the list.
 void CallUserList(benchmark::State& state) {
     g_remote->registerNotifications(g_listSink);
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    RunCheckedCalls(state, "the sink did not get the list during the call", [] {
         g_listSink->received = 0;
         g_remote->signalById(kSendUserList);
-        if (g_listSink->received != static_cast<std::size_t>(kListUsers)) {
-            state.SkipWithError("the sink did not get the list during the call");
-            break;
-        }
-    }
-    Finish(state, before);
+        return g_listSink->received == static_cast<std::size_t>(kListUsers);
+    });
     const long long peak = bench::PeakHeapDuring([] { g_remote->signalById(kSendUserList); });
     const double message = static_cast<double>(EncodedUserList(SampleUserList())->Size());
     state.counters["receive_peak_heap_bytes"] = static_cast<double>(peak);
@@ -611,16 +612,11 @@
 // One call that makes the service call userChanged on the sinks of kFanOutSinks other connections
 // of this process, one after the other: its time is the whole fan-out, each arrival counted here.
 void CallFanOut(benchmark::State& state) {
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    RunCheckedCalls(state, "not every sink was told during the call", [] {
         const long long arrived = g_fanOutArrivals.load();
         g_remote->signalById(kNotifyFanOut);
-        if (g_fanOutArrivals.load() - arrived != kFanOutSinks) {
-            state.SkipWithError("not every sink was told during the call");
-            break;
-        }
-    }
-    Finish(state, before);
+        return g_fanOutArrivals.load() - arrived == kFanOutSinks;
+    });
 }
 
 // How long after its deadline a caller is let go, when the answer is later than the deadline:
@@ -673,6 +669,23 @@
 benchmark::internal::Benchmark* Sized(benchmark::internal::Benchmark* b) {
     if (const char* n = std::getenv("AAI_BENCH_ITERATIONS")) b->Iterations(std::atoll(n))->Repetitions(1);
     return b->UseRealTime();
+}
+
+// A benchmark's function that makes its calls on the server it is given.
+using ServerCalls = void (*)(benchmark::State&, IUsersAndGroupsServer&);
+
+// Registers `calls` made on `server`, which must live until the benchmarks have run.
+benchmark::internal::Benchmark* RegisterCall(const std::string& name, IUsersAndGroupsServer& server,
+                                             ServerCalls calls) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [&server, calls](benchmark::State& s) { calls(s, server); });
+}
+
+// Registers the pair "floor/<name>" and "call/<name>": `roundTrips` raw round trips of `bytes`, then
+// `calls` made on the service child.
+void RegisterWithFloor(const std::string& name, Bytes bytes, int roundTrips, ServerCalls calls) {
+    Sized(benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, bytes, roundTrips));
+    Sized(RegisterCall("call/" + name, *g_remote, calls));
 }
 
 void RegisterAll() {
@@ -717,21 +730,13 @@
     sink.reply = (fanOut.request - trigger.request + kFanOutSinks / 2) / kFanOutSinks;
     benchmark::AddCustomContext("fanout_trigger_bytes", describe(trigger));
     benchmark::AddCustomContext("fanout_sink_bytes", describe(sink));
-    Sized(benchmark::RegisterBenchmark("floor/void_localuser", Floor, editUser, 1));
-    Sized(benchmark::RegisterBenchmark("call/void_localuser", [](benchmark::State& s) { CallEditUser(s, *g_remote); }));
-    Sized(benchmark::RegisterBenchmark("floor/void_bool", Floor, setFlag, 1));
-    Sized(benchmark::RegisterBenchmark("call/void_bool", [](benchmark::State& s) { CallSetFlag(s, *g_remote); }));
-    Sized(benchmark::RegisterBenchmark("floor/check_password", Floor, checkPassword, 1));
-    Sized(benchmark::RegisterBenchmark("call/check_password",
-                                       [](benchmark::State& s) { CallCheckPassword(s, *g_remote); }));
-    Sized(benchmark::RegisterBenchmark("floor/callback", Floor, callback, 2));
-    Sized(benchmark::RegisterBenchmark("call/callback",
-                                       [](benchmark::State& s) { CallAddUserWithCallback(s, *g_remote); }));
+    RegisterWithFloor("void_localuser", editUser, 1, CallEditUser);
+    RegisterWithFloor("void_bool", setFlag, 1, CallSetFlag);
+    RegisterWithFloor("check_password", checkPassword, 1, CallCheckPassword);
+    RegisterWithFloor("callback", callback, 2, CallAddUserWithCallback);
     // Two threads calling at once on the one connection; its floor is floor/void_localuser (calls
     // per raw round trip = items_per_second x that floor's time).
-    Sized(benchmark::RegisterBenchmark("call2/void_localuser_two_threads",
-                                       [](benchmark::State& s) { CallEditUser(s, *g_remote); })
-              ->Threads(2));
+    Sized(RegisterCall("call2/void_localuser_two_threads", *g_remote, CallEditUser)->Threads(2));
     benchmark::RegisterBenchmark("floor/user_list_bytes", Floor, userList, 1)->UseRealTime();
     benchmark::RegisterBenchmark("floor/user_list_codec", UserListCodec)->UseRealTime();
     benchmark::RegisterBenchmark("call/user_list_10000", CallUserList)->UseRealTime();
@@ -741,11 +746,9 @@
     benchmark::RegisterBenchmark("deadline/lateness", CallPastItsDeadline)->Iterations(1000)->Repetitions(1)->UseRealTime();
     // Last: it leaves thousands of connections open. Its floor is call/void_bool on one connection.
     benchmark::RegisterBenchmark("scale/void_bool_idle_connections", CallAmongManyConnections)->UseRealTime();
-    benchmark::RegisterBenchmark("inprocess/argless", [](benchmark::State& s) { CallArgless(s, *g_local); })
-        ->UseRealTime();
+    RegisterCall("inprocess/argless", *g_local, CallArgless)->UseRealTime();
     benchmark::RegisterBenchmark("inprocess/sink_localuser", CallSinkWithLocalUser)->UseRealTime();
-    benchmark::RegisterBenchmark("inprocess/void_localuser", [](benchmark::State& s) { CallEditUser(s, *g_local); })
-        ->UseRealTime();
+    RegisterCall("inprocess/void_localuser", *g_local, CallEditUser)->UseRealTime();
 }
 
 }  // namespace
